When the keys.conf flow tests cannot prepare their configuration directory, or a run ends before the frame they compare, the failure is misleading or missing. Make these cases fail with a message that names the cause and the run, so that a broken setup is not mistaken for a key-handling fault.

SetUp uses config_ without asking whether the scratch directory exists. ScratchDir leaves its path empty when mkdtemp fails, so config_.file("brakmoor") becomes "/brakmoor". create_directories then either creates a directory at the file system root or throws about a path that has nothing to do with the cause. The result of setenv is also dropped, so if that call failed, the game would probably read whatever configuration the environment already points to.

AfterTapping has a quieter gap. The watch lambda fills picture only at frame 5, and the only check is that the exit status is ok. If the program ended with status 0 after 3 frames, the function would return an empty vector and report nothing, and two such runs would compare as equal. A wrong status shows only two numbers, although the headless backend keeps the fatal message. Because the check sits in a helper, its failure also doesn't say which run it belongs to.

I put the setup checks in SetUp as fatal assertions, because no test body is meaningful without the directory and the variable. They must come after saved_ is filled: TearDown still runs after a fatal failure in SetUp, and with saved_ empty it would unset a variable that the caller had set. For create_directories I use the std::error_code overload, so that the message holds the path and the system's reason. In AfterTapping the checks stay non-fatal, since a function that returns a vector cannot use ASSERT macros.

With an empty scratch path, SetUp now stops at "no scratch directory for keys.conf" before it touches the root. The run that ends after 3 frames now fails and gives that count. A trace such as "key code 88 tapped with a keys.conf" identifies the run; the file's presence is part of it because the same key can be tapped both before and after the file is written. A run that reaches frame 5 and exits with ok returns the same picture as before.

@@ -21,8 +21,13 @@
         FlowTest::SetUp();
         const char* v = std::getenv("XDG_CONFIG_HOME");
         if (v != nullptr) saved_ = v;
-        std::filesystem::create_directories(config_.file("brakmoor"));
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        // Only now that saved_ is set: TearDown runs after a failure here too, and restores it.
+        ASSERT_TRUE(config_.ok()) << "no scratch directory for keys.conf";
+        std::error_code error;
+        std::filesystem::create_directories(config_.file("brakmoor"), error);
+        ASSERT_FALSE(error) << config_.file("brakmoor") << ": " << error.message();
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set";
         FillMap(1, '0');
     }
     void TearDown() override {
@@ -46,7 +51,14 @@
         const auto watch = [&](int frame) {
             if (frame == 5) picture = headless::presented_frame();
         };
-        EXPECT_EQ(Run({pressed("Windowed")}, t, watch), platform::exit_status::ok);
+        const std::string tapped = code ? "key code " + std::to_string(*code) : "no key";
+        const bool has_file = std::filesystem::exists(config_.file("brakmoor/keys.conf"));
+        SCOPED_TRACE(tapped + (has_file ? " tapped with" : " tapped without") + " a keys.conf");
+        EXPECT_EQ(Run({pressed("Windowed")}, t, watch), platform::exit_status::ok)
+            << "fatal message: " << headless::last_fatal_message();
+        EXPECT_FALSE(picture.empty())
+            << "the program ended after " << headless::frames_presented()
+            << " frames, before the one to compare";
         return picture;
     }
 
